The Telnet link tests cover one case of two clients on the same ser2net port: another client already holds it and Pelko is refused. Nothing checks the other outcomes. We want tests for a new client ending Pelko's link, which must be reported once, for Pelko ending the connection of a client that held the port, and for a refused newcomer leaving Pelko's link working in both directions. These are ordinary situations on a shared serial server. The second client's socket should also be closed when a test stops at a failed assertion.

PortAlreadyInUseIsShownAndEndsTheLink is where a second client meets Pelko on the server's port. It starts the server with Start(false), opens a plain socket by hand, connects it to the loopback port, sleeps 200 ms and then lets Pelko connect. That pins down one direction of one server mode: the other client is first, the server does not kick, and Pelko is the one turned away.

Two questions give four combinations: who was there first, and whether the server kicks the old user. Ser2net::Start documents its kick argument as "a new client ends the old one", and it defaults to true. The tests therefore mostly run in a mode whose distinguishing behaviour needs a second client to show up. I want the three remaining combinations covered, because each asks something different of Pelko's side of the link.

The first is Pelko being kicked. From Pelko's side the server ends the connection while the device is still healthy, which is a different cause from the vanishing device in the neighbouring test. What should follow is the same: the receive thread ends, PostConnectionLost is recorded once, ConnectionLost answers 1 and then 0, and a typed character still returns 1. I set gRunOverrides.noReconnect as that test does, because otherwise ConnectionLost closes the port and starts the retry timer, and the typed character would then meet a different state.

The second is Pelko doing the kicking. The rival connects first, gets the same 200 ms to settle as in the existing test, and then Pelko opens. The observable fact is on the rival's socket: the server ends it. On Pelko's side, "Port already in use" must not appear on the screen. For comparison, the same order of events after Start(false) puts that text on Pelko's screen, and the existing test expects exactly that.

I deliberately stop there and do not push bytes through Pelko's link after it has kicked the rival. The server probably closes and reopens the device when the client changes, and how the socat pty pair takes that is a property of the rig, which I would have to check first. A test that depended on it could fail for reasons unrelated to the port handover.

The third is the refused newcomer. Here Pelko holds the port on a server that does not kick, and the device stays open throughout, so checking traffic is safe. The test sends "before" and reads those 6 bytes at the target, which proves that Pelko really holds the port before the rival arrives. The rival must then receive "Port already in use" and be disconnected. After that "after" must reach the target, "still up" written by the target must reach the screen, and PostConnectionLost must have been recorded zero times.

All of these need a second client, so the socket code belongs in the fixture and should not be copied into each test. ConnectRival takes over the address setup from the existing test and also asserts that socket() gave a descriptor. Today a failed socket() would only show up as a failed connect on -1. I considered using a second TelnetPort as the rival, but a bare socket depends on none of the code under test, and the existing case already relies on one being enough to hold the port.

The member is called rival and not other. The fixture's first test probably still has locals of its own with common names, and a distinct name avoids any shadowing. It starts at -1, the same convention as target, so TearDown can tell whether a test used it.

Ownership by the fixture also fixes a small leak. At present ::close(other) is the last line of the test, after three ASSERT macros that return early on failure once the socket is open. If OpenConnectionAndWait gives 0, for example, the function returns at that assertion and the descriptor stays open for the rest of the process. With the close in TearDown, the same failure still releases the socket. On the passing path the rival is still closed only after the test's last check, so what that test exercises does not change.

RivalIsEnded has to tell "nothing yet" from "closed". It calls recv with MSG_DONTWAIT inside Eventually: a positive count is appended to got, -1 means try again, and 0 means the server has ended the connection. If the server sends its refusal and then closes, the first calls return the bytes, a later one returns 0, and the helper answers true with the text in got. If the server keeps the connection open, recv keeps giving -1 and the helper answers false once the 5000 ms default of Eventually has passed.

I keep this separate from ReadFor, which is meant for a known number of bytes. The rival cannot know how much arrives, because a Telnet server may send option requests ahead of the text. For the same reason the refusal is checked with HasSubstr and not by equality: with a few negotiation bytes in front of "Port already in use", an equality check would fail although the behaviour is right.

Timing needs care in only two places. Where the rival must be first, the 200 ms sleep gives the server time to accept it, and in PortAlreadyInUseIsShownAndEndsTheLink the sleep stays where it is. Where Pelko must be first, ConnectAndSettle already waits for the options to be agreed, so no further sleep is needed. Every wait for an outcome goes through Eventually or a helper with its own time limit, so a server that behaves differently fails the test and does not hang it.

The opening comment of the file describes only ser2net and the target's end, so it should mention the second client as well. I leave the checks of the existing refusal test as they are: the screen text, the end of the receive thread, the single PostConnectionLost and the ConnectionLost answer. When a check on the rival or on the kicked link fails, the message includes ser2net->Log(), since the server's own account is the quickest way to see which client it chose.

@@ -1,5 +1,6 @@
 // The Telnet port against the real ser2net, started on a free loopback port in front of a socat
-// pty pair: ser2net serves end A, the test plays the target on end B.
+// pty pair: ser2net serves end A, the test plays the target on end B. Where two clients want the
+// port, a bare TCP socket plays the rival.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,13 +49,38 @@
         target = OpenRawTty(ser2net->DeviceB());
         ASSERT_GE(target, 0);
     }
+    // Connects a second client to the server's port; it never answers the server.
+    void ConnectRival() {
+        rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(rival, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(ser2net->Port());
+        ASSERT_EQ(::connect(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    // Waits for the server to end the rival's connection; `got` gathers what it sent before.
+    bool RivalIsEnded(std::string& got) const {
+        return Eventually([&] {
+            char buf[256];
+            const ssize_t n = ::recv(rival, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            }
+            return n == 0;
+        });
+    }
     void TearDown() override {
+        if (rival >= 0) {
+            ::close(rival);
+        }
         if (target >= 0) {
             ::close(target);
         }
     }
     std::unique_ptr<rig::Ser2net> ser2net;
     int target = -1;
+    int rival = -1;
 };
 
 TEST_F(TelnetLinkTest, NegotiatesAndCarriesEveryByteValueBothWays) {
@@ -95,6 +121,19 @@
     EXPECT_TRUE(Eventually([&] { return port->ServerBaudRate() == 57600u; }));
 }
 
+TEST_F(TelnetLinkTest, NewClientEndsTheLinkAndIsReportedOnce) {
+    gRunOverrides.noReconnect = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ConnectRival());
+    ASSERT_TRUE(Eventually([&] { return tty->dwWatchThreadId == 0u; })) << ser2net->Log();
+    EXPECT_EQ(win.Count("PostConnectionLost"), 1u);
+    EXPECT_EQ(ConnectionLost(&win), 1);
+    EXPECT_EQ(ConnectionLost(&win), 0);
+    EXPECT_EQ(ProcessTTYCharacter(&win, 'x'), 1);
+    EXPECT_EQ(CloseConnection(&win), 1);
+}
+
 TEST_F(TelnetLinkTest, VanishingDeviceEndsTheLinkAndIsReportedOnce) {
     gRunOverrides.noReconnect = true;
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -113,13 +152,7 @@
 
 TEST_F(TelnetLinkTest, PortAlreadyInUseIsShownAndEndsTheLink) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    // Someone else holds the port.
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(ser2net->Port());
-    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectRival()); // someone else holds the port
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ASSERT_NE(OpenConnectionAndWait(&win), 0);
@@ -127,7 +160,38 @@
     ASSERT_TRUE(Eventually([&] { return tty->dwWatchThreadId == 0u; }));
     EXPECT_EQ(win.Count("PostConnectionLost"), 1u);
     EXPECT_EQ(ConnectionLost(&win), 1);
-    ::close(other);
+}
+
+TEST_F(TelnetLinkTest, OpeningEndsTheClientThatHeldThePort) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectRival());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    ASSERT_NE(OpenConnectionAndWait(&win), 0);
+    std::string got;
+    EXPECT_TRUE(RivalIsEnded(got)) << ser2net->Log();
+    EXPECT_EQ(Occurrences("Port already in use"), 0) << Screen();
+}
+
+TEST_F(TelnetLinkTest, RefusedNewcomerLeavesTheLinkWorking) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    const auto reachesTarget = [&](const std::string& text) {
+        return WriteCommBlock(&win, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              static_cast<std::int32_t>(text.size())) == 1 &&
+               ReadFor(target, text.size()) == text;
+    };
+    ASSERT_TRUE(reachesTarget("before")); // Pelko holds the port by now
+
+    ASSERT_NO_FATAL_FAILURE(ConnectRival());
+    std::string got;
+    ASSERT_TRUE(RivalIsEnded(got)) << ser2net->Log();
+    EXPECT_THAT(got, testing::HasSubstr("Port already in use"));
+
+    EXPECT_TRUE(reachesTarget("after"));
+    ASSERT_TRUE(WriteAll(target, "still up"));
+    EXPECT_TRUE(WaitForScreen("still up")) << Screen();
+    EXPECT_EQ(win.Count("PostConnectionLost"), 0u);
 }
 
 } // namespace
